JESSICA's drawing test only ever poses her in direction 1, so a wrong figure for directions 0, 2 or 3 goes unnoticed, and the held state -1 is not tried. The test should expect her standing sprite and overlay in all four directions, include state -1, and show that turning and leaving figures do not depend on her standing direction.

JessicaIsDrawnByFacing runs a table of cases, but the loop body sets both poseDirection and targetDirection to 1 for every row. The two idle rows, state 1 and state -6, therefore expect the same pair, 22910 and 22990. The comment above the test states a general rule, 22900 + f with overlay 22980 + f, where f is the facing of her direction, yet only f = 10 is ever checked. A mistake in one of the other directions would leave this test green.

The facings are not in a simple sequence, which is why one sample says little about the rest. PoseDirectionToFacing maps directions 0 to 3 to facings 9, 10, 3 and 7. Drawing code that just added 9 to the direction would still be right for 0 and 1, and wrong for 2 and 3. With the present rows, such an error still gives 22910 for direction 1 and passes. With a standing row in direction 2, the test wants 22903 and 22983, while the faulty sum would give 22911, so the row fails under its own name.

I give the table a direction column instead of writing a second test with nested loops. The table already holds the scene, state and facing of each row, and SCOPED_TRACE already prints the row's text, so a failing direction is identified at once. I also write the sprite numbers out in the rows. Computing them through PoseDirectionToFacing would let a wrong mapping agree with itself, whereas literal numbers pin the mapping down as well as the drawing.

The loop takes poseDirection from the row and leaves targetDirection at 1. In the rows for directions 0, 2 and 3 the two words then differ, so a figure chosen by the target instead of the pose is caught too. State -1 is the ordinary held state and shares the idle drawing, so I add it in directions 2 and 3, and I add -6 in direction 0. Turning and leaving follow other rules: a turning figure is 22000 plus the current facing, and a leaving one is 22000 plus the scene mod 12. One more row of each kind uses a direction other than 1 and expects the same numbers as the existing row: 22005 with 22085 for facing 5, and 22011 with 22091 for scene 323.

The five existing cases keep their direction 1, their expected numbers and their frames, so nothing that is checked today is dropped. The checks after UpdateColonyCharacter also stay as they are, and they now apply to the new rows, including the missing colour table and the matching overlay frame. The comment's example for direction 1 becomes the full list of the four facings, so that the literals in the rows can be read against it.

@@ -500,29 +500,40 @@
 // ---- JESSICA's figures and MARSHALL's taller figure.
 
 // JESSICA is drawn by facing, through no colour table: standing, 0.7.(22900 + f) with overlay
-// 0.7.(22980 + f) at her idle frame, f the facing of her direction (direction 1: facing 10);
+// 0.7.(22980 + f) at her idle frame, f the facing of her direction (9, 10, 3, 7 for 0-3);
 // turning, 0.7.(22000 + facing) with overlay 0.7.(22080 + facing) at frame 31; leaving or
 // arriving, 0.7.(22000 + scene mod 12) with overlay 0.7.(22080 + the same) at frame 31 (scene
-// 326: 2, scene 323: 11).
+// 326: 2, scene 323: 11). Her standing direction does not matter to the last two.
 TEST_F(ColonyCharacterRules, JessicaIsDrawnByFacing) {
     struct Case {
         const char* what;
-        int32_t scene, state, facing;
+        int32_t scene, state;
+        int32_t direction;  // her standing pose
+        int32_t facing;
         int32_t sprite, overlay, frame;
     };
     const Case cases[] = {
-        {"standing, direction 1", 323, 1, 0, 22910, 22990, 17},
-        {"held in -6", 323, -6, 0, 22910, 22990, 17},
-        {"turning at facing 5", 323, 4, 5, 22005, 22085, 31},
-        {"arriving in 326", 326, 3, 5, 22002, 22082, 31},
-        {"leaving 323", 323, 2, 5, 22011, 22091, 31},
+        {"standing, direction 0", 323, 1, 0, 0, 22909, 22989, 17},
+        {"standing, direction 1", 323, 1, 1, 0, 22910, 22990, 17},
+        {"standing, direction 2", 323, 1, 2, 0, 22903, 22983, 17},
+        {"standing, direction 3", 323, 1, 3, 0, 22907, 22987, 17},
+        {"held in -1, direction 2", 323, -1, 2, 0, 22903, 22983, 17},
+        {"held in -1, direction 3", 323, -1, 3, 0, 22907, 22987, 17},
+        {"held in -6, direction 0", 323, -6, 0, 0, 22909, 22989, 17},
+        {"held in -6, direction 1", 323, -6, 1, 0, 22910, 22990, 17},
+        {"turning at facing 5", 323, 4, 1, 5, 22005, 22085, 31},
+        {"turning at facing 5 from direction 3", 323, 4, 3, 5, 22005, 22085, 31},
+        {"arriving in 326", 326, 3, 1, 5, 22002, 22082, 31},
+        {"leaving 323", 323, 2, 1, 5, 22011, 22091, 31},
+        {"leaving 323 from direction 2", 323, 2, 2, 5, 22011, 22091, 31},
     };
     const ColonyCharacter& j = jessicaCharacter;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         currentScene = t.scene;
         StandHere(j);
-        j.poseDirection = 1;
+        // The target stays at 1: a standing figure follows her pose, not the end of a turn.
+        j.poseDirection = t.direction;
         j.targetDirection = 1;
         j.idleFrame = 17;
         j.facing = t.facing;
